The square scan tests would not notice some wrong choices of a source's regime. Modes 1 and 4 expect the same counts, so swapping them passes, and the maxima scan is only checked with four equal multipliers. The tests should fail when the counting scan confuses those two modes, or when the maxima scan takes source 1 or 2 at a regime other than its own mode's.

The mode checks call ScanSquare on square A with every source at modes 1, 2, 3 and 4 in turn. Modes 2 and 3 have counts of their own, but modes 1 and 4 both expect SquareCounts{50, 0, 0}. The cause is that there are four modes and only three point classes, so at a single emission level two modes have to share a class. A scan that reads the multiplier of mode 4 when asked for mode 1, or the reverse, satisfies all four expectations.

The maxima side has a wider hole. MaximaAreRaisedNeverLowered starts with SetRegimes(1, 1, 1, 1, 1), which gives source 1 the same multiplier in each mode. Whatever mode ScanSquareMaxima picks, the result is identical, so that test says nothing about the mode. It also lets only source 1 emit, so a scan that applied one source's mode to all the others would go unnoticed. The test is right for what its name promises, so I leave it alone and put the mode question in a test of its own.

For the counts I keep the four existing expectations and repeat modes 1 and 4 at a higher emission. The multipliers of these modes are 0 and 0.5. At level 1.5 they give 0 and 0.75 times the limit, both normal. At level 3 they give 0 and 1.5 times the limit, so mode 1 still expects {50, 0, 0} while mode 4 expects {0, 50, 0}. A scan that takes multiplier 0.5 for mode 1 passes today and returns {0, 50, 0} at level 3, which fails. I could compare ReportConcentrations instead, but that would check the function and not the scan. One more call gives source 1 mode 4 and the rest mode 1, and it must again count {0, 50, 0}; this catches a scan that looks up another source's entry.

For the maxima, source 1 emits only ingredient 1 and source 2 only ingredient 2, each scaled to one MPC at multiplier 1. Each maximum then reflects a single source. With multipliers 1, 2, 3 and 4 for modes 1 to 4, the expected maximum in MPCs is simply the mode number. Going through all sixteen pairs covers both sources in every mode. With source 1 at mode 2 and source 2 at mode 3, the maxima should be near 2 and 3 MPC; a scan that uses source 1's mode for both gives about 2 and 2, and the second expectation fails.

The tolerance needs some care. StillAirEverywhere promises a field that is even within half a per cent, which at four times the limit is 0.02 MPC. I allow 0.1 MPC, which is well above that and far below the distance of one MPC between neighbouring modes. The maxima have to start from zero for each pair, because a value kept from a larger mode would hide a smaller one. Only the tests change, so the report itself behaves as before.

@@ -87,6 +87,15 @@
   EXPECT_EQ(ScanSquare(a, AllSourcesAt(2), NoWatcher()), (SquareCounts{0, 50, 0}));
   EXPECT_EQ(ScanSquare(a, AllSourcesAt(3), NoWatcher()), (SquareCounts{0, 0, 50}));
   EXPECT_EQ(ScanSquare(a, AllSourcesAt(4), NoWatcher()), (SquareCounts{50, 0, 0}));
+  // Modes 1 and 4, with multipliers 0 and 0.5, are both normal at level 1.5. At level 3 they give
+  // 0 and 1.5 times the limit, so a scan that takes one for the other gives itself away.
+  OnlySourceOneEmits(3);
+  EXPECT_EQ(ScanSquare(a, AllSourcesAt(1), NoWatcher()), (SquareCounts{50, 0, 0}));
+  EXPECT_EQ(ScanSquare(a, AllSourcesAt(4), NoWatcher()), (SquareCounts{0, 50, 0}));
+  // Source 1 follows its own entry, not that of the others.
+  SourceMode apart = AllSourcesAt(1);
+  apart[1] = 4;
+  EXPECT_EQ(ScanSquare(a, apart, NoWatcher()), (SquareCounts{0, 50, 0}));
 }
 
 TEST_F(SquareScanTest, APatchAtTheCornerCoversTheSamplePointsWithinItsRadius) {
@@ -147,6 +156,27 @@
   EXPECT_FALSE(InDaySquare(6, 31, 20));
 }
 
+TEST_F(SquareScanTest, MaximaTakeEachSourceAtItsOwnMode) {
+  const Real mpc1 = World.ingredients[1].mpc;
+  const Real mpc2 = World.ingredients[2].mpc;
+  // Source 1 has ingredient 1 to itself and source 2 ingredient 2, each at one MPC for a
+  // multiplier of 1, so a maximum in MPCs is the multiplier its source was taken at.
+  OnlySourceOneEmits(1);
+  World.sources[2].emission[2] = mpc2 / Dispersion(15, 10)[2];
+  SetRegimes(1, 1, 2, 3, 4);
+  SetRegimes(2, 1, 2, 3, 4);
+  for (int one = 1; one <= kPeriodCount; ++one) {
+    for (int two = 1; two <= kPeriodCount; ++two) {
+      SourceMode mode = AllSourcesAt(one);
+      mode[2] = two;
+      Concentrations maxima;
+      ScanSquareMaxima(DaySquareOrigin(3), mode, maxima, NoWatcher());
+      EXPECT_NEAR(maxima[1], one * mpc1, 0.1 * mpc1) << "modes " << one << ", " << two;
+      EXPECT_NEAR(maxima[2], two * mpc2, 0.1 * mpc2) << "modes " << one << ", " << two;
+    }
+  }
+}
+
 TEST_F(SquareScanTest, MaximaAreRaisedNeverLowered) {
   SetRegimes(1, 1, 1, 1, 1);
   OnlySourceOneEmits(1.5);
